In the version 0 solution decoder, `solution_from_message` builds two index lists, `column_of` and `taking`, to decide which column each value of a row goes to. Columns are created in position order, so the ones a row fills are always the first ones, and both lists only restate that. The check for a row longer than the type list also sits inside the row loop, although it can only matter after the first row. Simplify this so the dealing of values is easier to follow. Decoded solutions, error texts and which error is reported first must stay the same.

`solution_from_message` makes one column per type byte below 4, then walks the rows and gives each column its next value. To connect the two steps it keeps `column_of`, which maps a position to a column index and holds `SIZE_MAX` where there is no column, and `taking`, which lists the positions within `sample_len` whose type byte is not 4. The inner loop goes through `taking` and looks up `s.samples[column_of[i]]`, so a reader has to follow two indirections to learn which column receives a value.

Neither list carries information that the columns lack. The first loop visits positions in increasing order and pushes a column for each position that has one, so column indices follow position order. A row covers the positions below `sample_len`, therefore the columns it fills are a prefix of `s.samples`. The k-th entry of `taking` always maps to column k, and a single count describes the whole arrangement. I compute that count, `filled`, where the columns are made: a position that gets a column and lies below `sample_len` increases it.

The old upper limit `within` is the smaller of `sample_len` and the number of type bytes. The new count respects both limits without computing that minimum, because the loop over `sample_types` ends at the last type byte and the comparison `j < m.sample_len` supplies the other limit. A column at a position from `sample_len` on is still created but not counted. It stays empty when there are samples, and the size check after the row walk still rejects it.

The length check is the second awkward part. It runs at the end of each row, yet its condition does not depend on the row, so it either returns after the first row or never. It is also the reason `rows` is 1 when there is nothing to take: one empty pass is needed to reach it. I evaluate the condition once as `overlong`, let `rows` be 1 in that case, and return the error after the loop. The `rows` expression then states that an overlong message has only its first row read.

I could move the length check in front of the walk, which would be shorter still, but that would change which error wins. Today the first row's values are taken before the check, so a value list that runs out in that row is reported in place of the missing type. I keep that order by leaving the check behind the one-row walk. I also keep `rows` at 1 when `filled` is 0. Without that, a message with a large `num_samples` and only type bytes of 4 would run the outer loop once per sample for no effect.

Take types 0, 4, 2 with `sample_len` 3, two samples, bins 1 0 and ints 7 9. At present `column_of` holds 0, `SIZE_MAX`, 1 and `taking` holds 0 and 2, so the inner loop reaches columns 0 and 1. With the new lines `filled` is 2 and the inner loop runs over 0 and 1 directly. Both give the binary column 1, 0 and the integer column 7, 9. If `sample_len` is 2 instead, `taking` holds only 0 and `filled` is 1, so the integer column gets no value either way and the size check fails.

For the overlong case, take a single type byte 0, `sample_len` 2, three samples and one bin of 1. Both versions take the 1 in the first row and then return `missing_entry(1, 1)`. If the bins are empty, `bins.next()` fails first in both, and that error is returned through `MV_TRY` before the length check is reached.

Tests should pin down the parts this reasoning rests on: a gap of type 4 between two columns, a column beyond `sample_len`, an overlong row both with enough values and with a list that runs out in the first row, and a very large `num_samples` whose type bytes are all 4. The entry point `decode_solution_v0` keeps its signature, and the version 1 decoder, which hands version 0 payloads to it, needs no change. I still have to check whether existing tests already cover these combinations.

@@ -165,38 +165,37 @@
     const uint64_t n = m.num_samples;
     s.n_samples = n;
 
-    // columns, one per type byte below 4, each at its position
-    std::vector<size_t> column_of(m.sample_types.size(), SIZE_MAX);
+    // columns, one per type byte below 4, in position order
     // Type bytes 0 to 3 are Vtype values and 4 marks a position without a column. Types 0, 4, 2
-    // give two columns with varids 0 and 2, and column_of holds 0, SIZE_MAX, 1.
+    // give two columns with varids 0 and 2.
+    // A row covers the first sample_len positions, so the columns it fills are the first ones made:
+    // with sample_len 2 those types give filled 1, and the column of varid 2 gets no value.
+    size_t filled = 0;
     for (size_t j = 0; j < m.sample_types.size(); ++j) {
         const uint8_t t = m.sample_types[j];
         if (t > 4) return err::decode("issue");
         if (j > UINT32_MAX) return err::decode("value out of range for Index");
         if (t == 4) continue;
-        column_of[j] = s.samples.size();
+        if (j < m.sample_len) ++filled;
         s.samples.push_back(make_column(static_cast<Vtype>(t), static_cast<VarId>(j)));
     }
     s.counts = std::move(m.counts);
 
     if (n > 0 && m.sample_len > 0) {
-        // the positions of a row that take a value; rows repeat them, so the
-        // walk ends when a list runs out, never later than its last value
-        const size_t within = std::min<size_t>(m.sample_len, m.sample_types.size());
-        std::vector<size_t> taking;
-        for (size_t i = 0; i < within; ++i)
-            if (m.sample_types[i] != 4) taking.push_back(i);
+        // a row has more positions than there are type bytes
+        const bool overlong = m.sample_len > m.sample_types.size();
         // Each list is shared by all columns of its kind and read in row order: with two binary
         // columns and bins 1 0 0 1, the first column gets 1, 0 and the second 0, 1.
         Cursor<uint8_t> bins{m.bins};
         Cursor<int64_t> spins{m.spins}, ints{m.ints};
         Cursor<double> reals{m.reals};
-        // With nothing to take, each row would be the same, so one pass is enough to reach the
-        // length check at its end, however large num_samples is.
-        const uint64_t rows = taking.empty() ? 1 : n;
+        // Each row takes one value per filled column, so the walk ends at the latest when a list
+        // runs out. With no such column the rows are all empty and one pass is enough, however
+        // large num_samples is. An overlong row fails below, so only the first one is read.
+        const uint64_t rows = (overlong || filled == 0) ? 1 : n;
         for (uint64_t r = 0; r < rows; ++r) {
-            for (size_t i : taking) {
-                SampleColumn& c = s.samples[column_of[i]];
+            for (size_t i = 0; i < filled; ++i) {
+                SampleColumn& c = s.samples[i];
                 switch (c.kind()) {
                     case Vtype::Binary: {
                         const uint8_t v = MV_TRY(bins.next());
@@ -216,11 +215,10 @@
                     default: std::get<3>(c.data).push_back(MV_TRY(reals.next())); break;
                 }
             }
-            // A row longer than the type list fails here, after the first row's values were taken,
-            // so a list that runs out in that row is reported instead.
-            if (m.sample_len > m.sample_types.size())
-                return missing_entry(m.sample_types.size(), m.sample_types.size());
         }
+        // Checked only after the first row's values were taken, so a list that runs out in that row
+        // is reported instead.
+        if (overlong) return missing_entry(m.sample_types.size(), m.sample_types.size());
     }
     // Catches columns at positions from sample_len on, which no row filled: three type bytes of 0
     // with sample_len 2 and 5 samples leave the third column with 0 values.
